Sending a frame first builds a second copy of its whole payload, only to put the head in front. Taking a frame out of the reader copies the payload again while the receive buffer still holds it, and that buffer keeps its size afterwards. Large frames therefore need about twice their memory on each side. Sending should work from the caller's bytes without duplicating them. Taking a frame that is larger than what waits behind it should not need a second payload-sized buffer, nor leave one in the reader. The bytes on the wire, the passing of descriptors, the order of frames and the results must stay as they are.

`sendFrame` formats the head into a string called `frame` and then appends the whole payload with `frame += bytes`. Everything after that works on a view of this combined string. The only purpose of the combination is to give `sendWithFiles` one contiguous range, because it fills a single `iovec`. The cost is an allocation as large as the payload plus a full copy, made before the first byte leaves.

`take` has the mirror image of this. It builds the result with `m_bytes.substr`, so for a moment the payload exists both in the reader's buffer and in the new `Frame`. Then it erases the frame from the front of `m_bytes`. Erasing from a `std::string` does not normally give memory back, so a reader that has once held a large frame goes on holding that capacity.

For small control messages none of this matters. A frame may hold up to 1 GiB, however, and at that size the sender needs a spare gigabyte to prepend a few bytes, while the receiver needs one to hand over what it already has. Both needs come from how the code arranges its strings, and the frame format requires neither.

On the sending side the natural tool is already in use: `sendmsg` accepts an array of `iovec`, and the present code fills only one. I pass two, the head and the caller's payload, and the kernel gathers them in order. The byte sequence is the same as that of the concatenated string, so the receiving end needs no change.

The alternative is to send the head in one `sendmsg` and the payload in another. That also avoids the copy, but it costs an extra system call for every small frame, and the peer could more often wake up to a head with no payload. Gathering keeps the usual case at one call, with the descriptors attached to the same first send as today.

The delicate part is a partial send. Today `left.remove_prefix` is enough because there is only one range. With two ranges, the count that `sendmsg` returns can end inside the head, exactly at its end, or inside the payload. I put this arithmetic into a small struct, `FrameRest`, which holds two views: `removeSent` takes as much of the count as the head still has and removes the remainder from the payload. Both the first send and the loop use it, so the rule is written once.

Take a payload of 1,000,000 bytes with two files, and suppose the first `sendmsg` accepts 200,000 bytes. At present `frame` is 1,000,012 bytes long and `left` shrinks to 800,012. With two pieces, the 12 bytes of the head go first, the other 199,988 come off the payload, and again 800,012 bytes are left. The next call passes an empty head piece and the shortened payload, with no files. If the first call accepted only 5 bytes instead, 7 bytes of the head and the whole payload would remain, and the next call would gather both.

An empty payload is a real case, since the program runner sends a `Warm` frame with `{}` as its bytes. The second `iovec` then has length zero and possibly a null base, which `sendmsg` accepts because it reads nothing there. The same holds for the head piece once the head has gone out. The loop ends when both views are empty, so it never issues a send without any bytes.

On the receiving side I want to hand the reader's own buffer to the caller instead of duplicating it. That is simple when the frame is all that waits, but one read can also bring the beginning of the next frame, so the bytes behind the frame have to survive. The new helper `takeBytes` copies that tail into a fresh string, makes it the reader's buffer, and trims the old buffer down to the payload.

Doing so in every case would be wrong, because many small frames may wait together, and then each call would copy a long tail into a new allocation to save a short payload. The helper therefore compares the two lengths. If at least as many bytes follow the frame as it holds, it does what `take` does now, a `substr` and an `erase`. Otherwise the buffer goes out with the frame. Either way, the newly allocated string is for the shorter part, and a frame with no payload always goes the old way.

With a frame of 1,000,000 bytes followed by 20 bytes of the next one, the buffer holds 1,000,032 bytes. Today `take` allocates a second million bytes and moves the 20 to the front of a buffer that keeps its capacity. Under the new rule, 20 is less than 1,000,000, so only those 20 bytes are copied out, and the large buffer leaves with the frame. With a 2-byte frame followed by 5,000 bytes, the two bytes are copied out and the rest shifts forward, as now. In both examples the caller gets the same payload and the reader keeps the same tail.

Two limits remain. Removing the head from the front of the handed-over buffer still shifts the payload down by 12 bytes, so there is one move within the same memory, though no second allocation. The payload string may also carry spare capacity from the way the buffer grew. I accept that, because the memory now lives only as long as the frame, whereas today it stays with the reader. Avoiding the shift as well would mean changing the members of `FrameReader`, and the gain does not justify that.

The checks in `take` stay in front of all this: nothing is removed until the payload and its files have arrived, and the files are still moved out from the front of `m_files` afterwards. In `takeBytes` the tail is copied before the buffer is touched, so a failed allocation there leaves the waiting bytes as they were. The opening comment describes how sending and taking work, so it has to follow.

Tests should pin down what must not change. A payload larger than the socket buffer, sent with two files while another thread reads, should arrive byte for byte with exactly two descriptors, which exercises the partial sends. An empty payload should still arrive as a frame. For the reader, a large frame followed by part of a small one, and a small frame followed by a large one, should each come out intact and in order once everything has arrived. Together those two cover both branches of the length comparison.

@@ -1,19 +1,23 @@
 /*
  * Turns frames into bytes and back, and moves them over a local socket together with open
- * descriptors passed as SCM_RIGHTS control data. `sendFrame` attaches the descriptors only to the
- * first `sendmsg`, then sends whatever is left of the bytes. `FrameReader::receive` gathers bytes
- * and received descriptors without blocking. `isSound` checks that the buffered bytes parse as
- * frames whose descriptors have arrived. `take` then removes one complete frame with its
- * descriptors, in the order they came.
+ * descriptors passed as SCM_RIGHTS control data. `sendFrame` gives the system the head and the
+ * caller's bytes as two pieces, so that the bytes need not be copied behind the head. It attaches
+ * the descriptors only to the first `sendmsg`, then sends whatever is left of the two pieces.
+ * `FrameReader::receive` gathers bytes and received descriptors without blocking. `isSound` checks
+ * that the buffered bytes parse as frames whose descriptors have arrived. `take` then removes one
+ * complete frame with its descriptors, in the order they came; a frame that holds more bytes than
+ * follow it leaves with the buffer itself instead of a copy.
  */
 #include "work/frame.h"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/wholeIo.h"
 
@@ -45,13 +49,36 @@
   std::array<char, CMSG_SPACE(MaxFrameFiles * sizeof(int))> m_bytes;
 };
 
+/// What is still to be sent of a frame. It only views the head and the bytes, which stay where they are.
+struct FrameRest {
+  std::string_view m_head;
+  std::string_view m_bytes;
+
+  bool isEmpty() const { return m_head.empty() && m_bytes.empty(); }
+
+  /// Drops the first `count` bytes, which the system has taken.
+  void removeSent(std::size_t count) {
+    // The count may end within the head or within the bytes. For example, with 12 bytes of head left,
+    // a count of 5 leaves 7 of them, and a count of 20 leaves none and drops 8 of the bytes.
+    std::size_t const ofHead = std::min(count, m_head.size());
+    m_head.remove_prefix(ofHead);
+    m_bytes.remove_prefix(count - ofHead);
+  }
+};
+
+iovec toPiece(std::string_view bytes) {
+  // `iovec` serves receiving too and so wants a mutable pointer; `sendmsg` only reads from it.
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
 /// The first bytes take the files along.
-ssize_t sendWithFiles(int channel, std::string_view bytes, std::vector<int> const& files) {
+ssize_t sendWithFiles(int channel, FrameRest const& rest, std::vector<int> const& files) {
   FilesBeside beside{};
-  iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+  // Either piece may be empty: the head once it is sent, the bytes when the frame has none.
+  std::array<iovec, 2> pieces{toPiece(rest.m_head), toPiece(rest.m_bytes)};
   msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
   // Without files no control data is attached.
   if (!files.empty()) {
     std::size_t const size = files.size() * sizeof(int);
@@ -80,6 +107,23 @@
   }
 }
 
+/// Removes the first frame from the waiting bytes, and returns the `size` bytes behind its head. All of
+/// them must have come.
+std::string takeBytes(std::string& waiting, std::size_t size) {
+  std::size_t const end = FrameHeadBytes + size;
+  // Whichever is shorter gets a new buffer, the frame or what follows it.
+  if (waiting.size() - end >= size) {
+    std::string bytes = waiting.substr(FrameHeadBytes, size);
+    waiting.erase(0, end);
+    return bytes;
+  }
+  // The frame keeps the old buffer, so a large one is neither held twice nor leaves its room behind.
+  std::string bytes = std::exchange(waiting, waiting.substr(end));
+  bytes.resize(end);
+  bytes.erase(0, FrameHeadBytes);
+  return bytes;
+}
+
 bool isFrame(FrameHead const& head) {
   // Kinds from Request (1) to Warm (8) are accepted.
   return head.m_kind >= static_cast<std::uint32_t>(FrameKind::Request) &&
@@ -100,20 +144,19 @@
 }
 
 bool sendFrame(int channel, FrameKind kind, std::string_view bytes, std::vector<int> const& files) {
-  std::string frame =
+  std::string const head =
       formatFrameHead({static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(files.size()),
                        static_cast<std::uint32_t>(bytes.size())});
-  frame += bytes;
-  std::string_view left = frame;
+  FrameRest rest{head, bytes};
   // Only the first send carries the files; later sends pass none, so each descriptor goes exactly
-  // once however the bytes are split.
-  ssize_t const first = sendWithFiles(channel, left, files);
+  // once however the head and the bytes are split.
+  ssize_t const first = sendWithFiles(channel, rest, files);
   if (first < 0) return false;
-  left.remove_prefix(static_cast<std::size_t>(first));
-  while (!left.empty()) {
-    ssize_t const count = sendWithFiles(channel, left, {});
+  rest.removeSent(static_cast<std::size_t>(first));
+  while (!rest.isEmpty()) {
+    ssize_t const count = sendWithFiles(channel, rest, {});
     if (count < 0) return false;
-    left.remove_prefix(static_cast<std::size_t>(count));
+    rest.removeSent(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -163,8 +206,7 @@
   // Nothing is taken until the frame's bytes and all its files have arrived.
   if (!isFrame(head) || m_bytes.size() - FrameHeadBytes < head.m_bytes || m_files.size() < head.m_files)
     return std::nullopt;
-  Frame frame{static_cast<FrameKind>(head.m_kind), m_bytes.substr(FrameHeadBytes, head.m_bytes), {}};
-  m_bytes.erase(0, FrameHeadBytes + head.m_bytes);
+  Frame frame{static_cast<FrameKind>(head.m_kind), takeBytes(m_bytes, head.m_bytes), {}};
   for (std::uint32_t i = 0; i < head.m_files; ++i) {
     // Files are taken from the front, matching the order the frames came in.
     frame.m_files.push_back(std::move(m_files.front()));
